When the output cannot start a looping clip at the moment it is played, the source counts as playing but stays silent until someone plays it again. Such a loop should become audible on a later pass, once the output can take it, starting from the clip's beginning.

startPlayback asks the output for a voice once. AudioOutput::start returns 0 when it cannot start the clip, and the playback is accepted and timed anyway. For a clip that plays once this costs one sound. For a loop the loss has no end: the per-frame visit only calls setVolume when p.voice is nonzero, and it never asks for a voice again. Background music that was refused once therefore stays silent, even if the output could take it a second later.

The visit in advanceVoices already has the clock, the output and the current volume v, so the new attempt belongs there. I could retry on every frame, but start has no offset parameter, so the clip would be heard from its beginning while the playback clock is somewhere in the middle. Waiting until a full clip length has passed keeps the two within about a frame of each other at normal frame rates, and it limits the attempts to one per pass. Moving startedAt to the beginning of the current pass marks that attempt as made and needs no new field in Playback. The position modulo the clip length stays the same apart from rounding.

Take a 2 s loop started at 10.0 whose start call returns 0. At 12.01 the present code at most updates sentVolume, and the voice stays 0. With the change, the elapsed 2.01 s exceeds the length, startedAt becomes 12.0 and start is called with v. If that also returns 0, the next attempt comes at the first visit from 14.0 on. If the volume has dropped from 1 to 0.5 by 12.01, start receives 0.5 (at a volumeScale of 1) and no separate setVolume follows.

A zero length has to be excluded, because fmod would return NaN. Without an output nothing changes, startedAt included. A test needs an output that refuses the first start. It should pin down that there is no second call before the wrap, one call after it with the current volume, and none once a voice exists. Whether the mixer output logs each refusal still has to be checked, since a very short loop would repeat that line often.

@@ -43,7 +43,7 @@
     p.startedAt = AudioSystem::now();
     p.sentVolume = std::clamp(volume, 0.0f, 1.0f) * p.volumeScale;
     // The voice stays 0 when there is no output or it cannot start the clip; the playback is still
-    // accepted and timed.
+    // accepted and timed. If it loops, advanceVoices asks the output again when it wraps.
     if (AudioOutput* out = system ? system->output() : nullptr)
         p.voice = out->start(p.clip.shared(), p.loop, p.sentVolume);
     if (system)
@@ -140,10 +140,19 @@
             return true;
         }
         float v = base * p.volumeScale;
-        // Only a change is sent: when `volume` drops from 1 to 0.5, a one-shot scaled by 0.8 gets
-        // 0.4 once.
-        if (output && p.voice && v != p.sentVolume)
+        const double elapsed = now - p.startedAt;
+        const double len = p.clip.length();
+        if (output && !p.voice && p.loop && len > 0 && elapsed >= len) {
+            // The output could not start this loop before. It is asked once per pass, just after
+            // the wrap, because a voice always begins at the clip's start. startedAt moves to the
+            // start of the current pass: 2.5 s into a 1 s clip it becomes now - 0.5.
+            p.startedAt = now - std::fmod(elapsed, len);
+            p.voice = output->start(p.clip.shared(), p.loop, v);
+        } else if (output && p.voice && v != p.sentVolume) {
+            // Only a change is sent: when `volume` drops from 1 to 0.5, a one-shot scaled by 0.8
+            // gets 0.4 once.
             output->setVolume(p.voice, v);
+        }
         p.sentVolume = v;
         return false;
     };
